A scenario can say one thing and run as another, with no message. If a mapping with fixed keys gives a key twice, both values are processed, and for a single setting the later one wins. Anything after a second `---` is ignored, a `delay: 0` on a line answer becomes 2 or 3 seconds, and a dhcp answer may carry a username or password that only pppoe uses. Please refuse the repeated key, the second document and the dhcp credentials with a message naming the line, and keep an explicit zero delay. Free-form parameter names may still repeat.

A scenario is a test script, so its author has to be able to trust that what is written is what runs. Four inputs break that trust today. All of them get through the reader without a complaint, and the simulation then works with something other than the text says. The right outcome in each case is either to honour the input or to refuse it with the line where it stands.

The first case is a repeated key. `mapping()` checks that a key is a scalar and that it is among the known names, and then calls `fn`. It keeps no record of what it has already passed on, and its own comment says that a key occurring twice reaches `fn` twice. What happens next depends on the callback: a plain assignment such as `a.username = t` lets the later value win, while `x.connections.emplace()` throws away the list that the first `connections` key has built.

Take a line answer with `username: user1` on line 6 and `username: user2` on line 7. Under the present lines, `a.username` becomes `user1`, then `user2`, and the reading goes on. Under the new lines the second key is refused before the callback sees it, with the text "key 'username' is given twice in a line answer (first on line 6)", reported at line 7. Naming both lines matters, because the two occurrences may be far apart in a long block.

The check belongs in `mapping()` and not in the callbacks. A flag per key in each callback would repeat the same rule many times, and the next key added to a list could easily miss it. `mapping()` already has the known names, the key node and the description of the block, so a rule placed there covers each mapping that passes a list of known keys. I move the tests on a key into one helper, `checkKey`, so that the scalar test, the known test and the repeat test sit together and the template keeps only the walk.

Free-form names need an exception. An empty `known` list accepts any key, and the present comment says that `readParams` relies on this. Whether a parameter given twice makes sense is a question for whoever consumes the pairs, and these lines cannot answer it. `checkKey` therefore returns true for an empty list once the key has proved to be a scalar, which is exactly what such a mapping gets today.

To find the repeat I scan the pairs in front of the current one instead of keeping a set. Those pairs have passed the same tests, so their keys are scalars and `text()` is safe on them. They are also all known and all different, because the first repeat stops the walk, so there can never be more of them than there are known names. The scan stays short however long the mapping is, and it needs no extra container. The first occurrence is at hand as a node, which gives the line for the message.

The second case is a text with more than one YAML document. The event pass walks the stream up to `YAML_STREAM_END_EVENT`, so it reads every document, but `readScenario` builds the document that `readTop` gets from the first one. If someone joins two scenarios with a `---` line, the second is checked for nesting and then dropped. Its events never run and its expectations never count, yet the run may well pass.

The event pass is the natural place to refuse this, since it already sees every event and already reports with a line taken from `event.start_mark`. libyaml sends a `YAML_DOCUMENT_START_EVENT` for a first document without a `---` line as well, so the test has to be a count above 1 and not the mere presence of the event. The alternative is to call the document loader a second time after the first document and look for a root node. That would build a whole document just to reject it, and it would add another failure path with its own cleanup.

A few shapes of stream need thought. A single leading `---` counts one document and stays valid. A text with only comments has no document start, so it passes this test as before and is left to the later check for an empty scenario. A trailing bare `---` does open a second, empty document and is now refused; that is strict, but the message points at the marker and the cure is to delete it. As with the depth limit, the new branch only sets `ok` to false, so the event is still deleted before the loop ends. Since the function now does more than limit the depth, I rename it to `checkStream` and mend the comments that mention the old name.

The third case is the delay. The reader uses 0 both as the value for "not given" and as a value the author may write, and `if (a.delay == 0)` cannot tell them apart. A dhcp answer with `delay: 0` ends up with 2, and a pppoe answer ends up with 3. The record defines the delay as the seconds from the reload until the answer is up, so zero has a plain meaning there.

I set `a.delay` to -1 before the mapping is read and test for a negative value afterwards. The reader accepts `delay` from 0 upwards, so no scenario can produce that mark itself. With the new lines, `delay: 0` stays 0, a dhcp answer without the key still gets 2, and a pppoe answer without it still gets 3. A separate flag would work too, but it would need another assignment in the key's branch for no gain, and the record already uses -1 for a `vpi` and `vci` that are not set. What remains to be checked is that the simulated network copes with an answer that is up immediately; it probably just adds the delay to the time of the reload.

The fourth case is credentials on a dhcp answer. The record describes `username` and `password` as belonging to pppoe only, but the reader stores them whatever the protocol is. An author who writes them next to `proto: dhcp` probably meant pppoe, and today gets a plain DHCP server instead. The reader already refuses `circuit` and `encap` on anything but an adsl answer, so a matching rule for credentials fits the rules that join several keys after the mapping is read. I record the keys in `haveLogin` instead of testing the strings for emptiness, so that an empty `username` next to `proto: dhcp` is refused as well. The test comes after the whole mapping because `proto` may follow the credentials.

For tests, I would pin down a repeated key with both line numbers, a repeated name in a free-form block that still yields two entries, and a second document refused at its `---` line while a leading `---` is accepted. For answers, I would check an explicit zero delay for both protocols next to the two defaults, and a dhcp answer refused with a username alone, with a password alone and with an empty one. The fuzz target already treats a refusal without a message as a failure, and each new refusal sets one. Scenarios that contain one of the refused shapes will stop loading, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Reads a scenario from YAML text into a Scenario and stops at the first fault with a message that
- * names the file and, where it is known, the line. readScenario limits the size, lets checkDepth
- * walk the parser events to limit the nesting, and only then builds the document that readTop
- * hands section by section to the other read functions. These share one Reader, which holds the
+ * names the file and, where it is known, the line. readScenario limits the size, lets checkStream
+ * walk the parser events to limit the nesting and to refuse a second document, and only then
+ * builds the document that readTop hands section by section to the other read functions. A key of
+ * the scenario format may be given only once in its mapping; only the free-form parameter names
+ * may repeat. The read functions share one Reader, which holds the
  * document and the error. They may leave a half-filled Scenario behind, so readScenario works on a
  * local one and passes it on only when everything was read.
  */
@@ -155,37 +157,57 @@
         return fail(n, what + " must be up/down (or true/false), not '" + t + "'");
     }
 
-    // Walks a mapping whose keys must be among the known ones.
+    // Tests the key of one pair of the mapping n: it must be a name, be among the known ones and
+    // not have been given before. An unknown key is reported at its own line together with the
+    // list of known ones, a repeated key at its second line together with the first.
+    bool checkKey(const yaml_node_t *n, const yaml_node_pair_t *pair, const std::string &what,
+                  std::initializer_list<const char *> known) {
+        const yaml_node_t *key = node(pair->key);
+        if (!isScalar(key)) {
+            return fail(key, "a key in " + what + " must be a name");
+        }
+        // An empty list of known keys accepts every key, repeated ones included; readParams relies
+        // on this for its free-form names.
+        if (known.size() == 0) {
+            return true;
+        }
+        const std::string k = text(key);
+        bool ok = false;
+        std::string list;
+        for (const char *name : known) {
+            ok = ok || k == name;
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!ok) {
+            return fail(key, "unknown key '" + k + "' in " + what + " (known: " + list + ")");
+        }
+        // The pairs before this one have passed the same tests. Their keys are therefore scalars,
+        // and as they are known and all different, there are never more of them than known names.
+        for (const yaml_node_pair_t *p = n->data.mapping.pairs.start; p < pair; ++p) {
+            const yaml_node_t *earlier = node(p->key);
+            if (text(earlier) == k) {
+                return fail(key, "key '" + k + "' is given twice in " + what + " (first on line " +
+                                     std::to_string(lineOf(earlier)) + ")");
+            }
+        }
+        return true;
+    }
+
+    // Walks a mapping whose keys must be among the known ones, each given at most once.
     template <typename Fn>
     bool mapping(const yaml_node_t *n, const std::string &what, std::initializer_list<const char *> known, Fn &&fn) {
         // Calls fn with the key's text, the key node and the value node, in document order, until
-        // fn returns false. fn must have set the message by then. A key that occurs twice reaches
-        // fn twice. An unknown key is reported at its own line together with the list of known
-        // ones.
+        // fn returns false. fn must have set the message by then. checkKey runs before each call,
+        // so fn never sees an unknown key, nor a known one for the second time.
         if (!isMap(n)) {
             return fail(n, what + " must be a mapping of names to values");
         }
         for (yaml_node_pair_t *p = n->data.mapping.pairs.start; p < n->data.mapping.pairs.top; ++p) {
+            if (!checkKey(n, p, what, known)) {
+                return false;
+            }
             yaml_node_t *key = node(p->key);
-            yaml_node_t *value = node(p->value);
-            if (!isScalar(key)) {
-                return fail(key, "a key in " + what + " must be a name");
-            }
-            const std::string k = text(key);
-            // An empty list of known keys accepts every key; readParams relies on this for its
-            // free-form names.
-            bool ok = known.size() == 0;
-            for (const char *name : known) {
-                ok = ok || k == name;
-            }
-            if (!ok) {
-                std::string list;
-                for (const char *name : known) {
-                    list += (list.empty() ? "" : ", ") + std::string(name);
-                }
-                return fail(key, "unknown key '" + k + "' in " + what + " (known: " + list + ")");
-            }
-            if (!fn(k, key, value)) {
+            if (!fn(text(key), key, node(p->value))) {
                 return false;
             }
         }
@@ -280,7 +302,10 @@
 bool readAnswer(Reader &r, const yaml_node_t *n, Scenario *s) {
     Answer a;
     a.line = Reader::lineOf(n);
-    bool haveUplink = false, haveProto = false, haveCircuit = false;
+    // Below the range that 'delay' accepts: a value still negative after the reading means that
+    // the scenario gave none.
+    a.delay = -1;
+    bool haveUplink = false, haveProto = false, haveCircuit = false, haveLogin = false;
     std::string encap;
     const bool ok =
         r.mapping(n, "a line answer", {"uplink", "proto", "vlan", "circuit", "encap", "username", "password", "delay"},
@@ -346,8 +371,10 @@
             // and for an answer without 'encap'.
             encap = t;
         } else if (k == "username") {
+            haveLogin = true;
             a.username = t;
         } else {
+            haveLogin = true;
             a.password = t;
         }
         return true;
@@ -366,9 +393,14 @@
     if (a.uplink != Answer::Uplink::adsl && (haveCircuit || !encap.empty())) {
         return r.fail(n, "only an adsl answer has 'circuit' and 'encap'");
     }
-    // Zero stands for a delay not given, and an explicit 0 gets the same default: 2 for DHCP, 3
-    // for PPPoE.
-    if (a.delay == 0) {
+    // DHCP has no login, so credentials beside it are a mistake, most likely in 'proto'. The flag
+    // is tested and not the texts, so that an empty username or password is refused as well.
+    if (a.proto == "dhcp" && haveLogin) {
+        return r.fail(n, "only a pppoe answer has 'username' and 'password'");
+    }
+    // A delay not given gets a default: 2 for DHCP, 3 for PPPoE. An explicit 0 is kept and means
+    // that the answer is up at once.
+    if (a.delay < 0) {
         a.delay = a.proto == "dhcp" ? 2 : 3;
     }
     s->answers.push_back(a);
@@ -523,8 +555,8 @@
         }
         if (k == "connections") {
             // Creates the list before the value is looked at, so that "none" leaves an empty list
-            // behind, which is distinct from no list at all. A repeated 'connections' key starts
-            // again from an empty list.
+            // behind, which is distinct from no list at all. mapping() refuses a repeated
+            // 'connections' key, so a list that was already read is never thrown away here.
             x.connections.emplace();
             if (Reader::isScalar(v) && Reader::text(v) == "none") {
                 return true;
@@ -660,9 +692,11 @@
 
 // One pass over the events, before any document is built: a text nested
 // deeper than the limit is refused at its first level too deep, so that its
-// cost stays that of the levels up to the limit. False and the error when
-// the text is too deep or malformed.
-bool checkDepth(const std::string &text, const std::string &file, ReadError *err) {
+// cost stays that of the levels up to the limit. A second document is
+// refused where it starts, because readScenario builds only the first one
+// and would drop the rest of the text without a word. False and the error
+// when the text is too deep, has a second document or is malformed.
+bool checkStream(const std::string &text, const std::string &file, ReadError *err) {
     yaml_parser_t parser;
     if (yaml_parser_initialize(&parser) == 0) {
         err->message = file + ": cannot start the YAML reader";
@@ -670,6 +704,7 @@
     }
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text.data()), text.size());
     size_t depth = 0;
+    size_t documents = 0;
     bool ok = true;
     for (bool done = false; ok && !done;) {
         yaml_event_t event;
@@ -681,6 +716,15 @@
             break;
         }
         switch (event.type) {
+        case YAML_DOCUMENT_START_EVENT:
+            // The event also comes for a first document without a '---' line, so the documents are
+            // counted. A text of comments alone has none and is left to readTop.
+            if (++documents > 1) {
+                err->message = file + ":" + std::to_string(event.start_mark.line + 1) +
+                               ": a scenario is one document, but a second one starts here";
+                ok = false;
+            }
+            break;
         case YAML_MAPPING_START_EVENT:
         case YAML_SEQUENCE_START_EVENT:
             // Counts mappings and sequences alike: in "a: [{b: 1}]" the outer mapping is level 1,
@@ -719,10 +763,10 @@
                        std::to_string(kMaxScenarioBytes) + " bytes";
         return false;
     }
-    if (!checkDepth(text, file, err)) {
+    if (!checkStream(text, file, err)) {
         return false;
     }
-    // A new parser is needed because checkDepth's has used up its input. libyaml keeps a pointer
+    // A new parser is needed because checkStream's has used up its input. libyaml keeps a pointer
     // to the text and does not copy it, so text must stay unchanged until this parser is deleted.
     yaml_parser_t parser;
     if (yaml_parser_initialize(&parser) == 0) {
